When `--pages` is refused, the usage error only repeats the general rule, so in a long list the user has to hunt for the bad part. Make it quote the refused part and say whether it is malformed, starts at page 0, runs backwards or has too large a number. A stray comma should be named as such.

Two inputs are also misjudged. "12x" on a nine-page document is reported as a missing page 12, though it is a typing error. "0000000003" is refused, though it means page 3.

ParsePageRanges reads the `--pages` text with one cursor and throws UsageError when the text makes no sense. Two sentences cover all those cases. One says that `--pages` takes page numbers and ranges, the other that it takes ranges of pages from 1 upwards. Neither repeats anything the user typed. For "1-3,7,12-9,15" the user learns that something is wrong with a range, but not that "12-9" is the one to fix.

The first sentence is also used for two different conditions in `number()`. It is thrown when there are no digits at all, and also when there are more than nine. For "12345678901" it tells the user that `--pages` takes page numbers, which is what the user gave. The real objection is the size of the number, and the text should say so.

The nine-digit limit has a good reason, because it keeps strtol within a 32-bit long. However, it measures `at - start`, which counts leading zeros too. "0000000003" has ten digits, so it is refused today, while "003" passes and gives page index 2. I move a second index, `digits`, past the leading zeros, but always leave one digit. The limit then applies to the digits that carry the value, so "0000000003" also gives index 2. "0000000000" becomes 0 and is still refused, now because it starts at page 0.

The order of the checks causes the other wrong answer. After the numbers of an item are read, they are compared with 1, with each other and with `count`. Only after the pages are pushed does the loop check that a comma follows. Take "4,12x" with a count of 9. The second item gives `first` and `last` as 12, 12 is greater than 9, and the function throws CommandError with "page 12 is not in the document, which has 9 pages". The "x" is never looked at. CommandError also leads to exit code 1, a failed operation, whereas bad arguments should exit with 2.

So I move the check for the character after the item ahead of the comparisons. With the new lines, "4,12x" and a count of 9 gives a UsageError that ends in `"12x" is neither`. The old comma check after the loop over the pages then has nothing left to catch: if the cursor is not at the end there, it stands on a comma. I replace that check with a comment that says so, since the bare `++at` would otherwise look careless.

For the quoting I keep the current item as a string, set at the top of each turn of the loop from `ItemAt`. That function cuts from the cursor to the next comma or to the end of the text. I considered quoting only the offending character or giving its position. A single char could be half of a UTF-8 character, and a position makes the user count. An item cut at commas always keeps a multi-byte character whole, and it is the unit the user has to retype. Quotation marks around it also make a space visible, as in `" 7"` from "1-3, 7".

An empty item needs its own wording, because `""` in a message explains little. It arises from a comma at the start or end of the text, or from two commas in a row. In these cases the message says that a page is missing before or after a comma. A completely empty text never reaches this point, because it returns every page before the cursor is set up.

The existing two sentences stay word for word at the front of the new messages, and the detail follows after a semicolon. The advice with its example is still useful, and anything that looks for those words in the output keeps finding them. The combined check on `first` and `last` splits in two, so that "0-3" is told it starts at page 0 and "7-3" that it runs backwards. The text for a page beyond the document is already specific, so I leave it alone.

I keep UsageError for a number above 999999999. One could argue for CommandError, since no document has that page, but today such input is a usage error, and the tests expect UsageError for a list of bad texts with a count of 9. The wording was the problem there, not the type. This check still runs while the number is read, so "12345678901x" is reported as too large rather than as malformed. Both statements are true of it, and the quoted item shows the "x" as well.

The function still reads from left to right and stops at the first item it cannot take. "12,x" with nine pages therefore reports page 12, because that item is well formed and comes first. Validating the whole text beforehand would need a second pass, and the gain is small: each message is correct for the item it is about.

A test should pin "12x" with a count of 9 as UsageError next to the existing "2-4" with a count of 3 as CommandError, because that pair marks the boundary between the two types. It should also pin "0000000003" with a count of 9 as {2}, and "0000000000" as UsageError. For the texts, it is enough to catch the error for "1-3,7-3" and look for `"7-3" runs backwards`, and to do the same for "1,,2" and the missing page.

@@ -1,6 +1,7 @@
 /*
  * Turns the --pages and --paper texts and a page's size into the values a print job starts with.
- * The three functions share no state. ParsePageRanges works on text alone, while both paper
+ * The three functions share no state. ParsePageRanges works on text alone and tells the user which
+ * item of the text it refuses, while both paper
  * functions walk the paper codes and skip those that settings::FindPaperSize does not know. Paper
  * sizes are tenths of a millimetre, so PaperForPage converts its points first.
  */
@@ -16,8 +17,34 @@
 
 namespace orv::tool {
 
+namespace {
+
+// The two rules of --pages. A usage error starts with one of them and adds what is wrong.
+constexpr char kPagesSyntax[] = "--pages takes page numbers and ranges, e.g. 1-3,7";
+constexpr char kPagesOrder[] = "--pages takes ranges of pages from 1 upwards, e.g. 1-3,7";
+
+// The item from start up to the next comma or the end of the text: in "1-3,x7,9" the item at 4 is
+// "x7". Cutting at commas alone keeps a multi-byte character in one piece.
+std::string ItemAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find(',', start) - start);
+}
+
+UsageError ItemError(const std::string& rule, const std::string& item, const std::string& problem) {
+  return UsageError(rule + "; \"" + item + "\" " + problem);
+}
+
+// For an item that is neither "N" nor "N-M". An empty one comes from a comma at either end of the
+// text or from two commas in a row, and leaves nothing to quote.
+UsageError MalformedItem(const std::string& item) {
+  if (item.empty()) return UsageError(std::string(kPagesSyntax) + "; a page is missing before or after a comma");
+  return ItemError(kPagesSyntax, item, "is neither");
+}
+
+}  // namespace
+
 // Reads the text left to right with one cursor, which number() moves past the digits it takes.
-// Order and repeats are kept: "4,2-2" gives {3, 1}, and "2,2" gives page index 1 twice.
+// Order and repeats are kept: "4,2-2" gives {3, 1}, and "2,2" gives page index 1 twice. The first
+// item that cannot be taken ends the reading with an error.
 std::vector<int> ParsePageRanges(const std::string& text, int count) {
   std::vector<int> pages;
   if (text.empty()) {
@@ -25,28 +52,39 @@
     return pages;
   }
   size_t at = 0;
+  std::string item;  // the item being read, whole, for the error texts
   auto number = [&]() -> long {
     size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start) throw MalformedItem(item);
+    // Leading zeros add nothing to the value, so they do not count as digits below. One digit
+    // always stays: "000" is read as "0".
+    size_t digits = start;
+    while (at - digits > 1 && text[digits] == '0') ++digits;
     // At most nine digits keep strtol within a 32-bit long, so the range checks below see the true
     // number.
-    if (at == start || at - start > 9) throw UsageError("--pages takes page numbers and ranges, e.g. 1-3,7");
-    return std::strtol(text.c_str() + start, nullptr, 10);
+    if (at - digits > 9) throw ItemError(kPagesSyntax, item, "has a page number above 999999999");
+    return std::strtol(text.c_str() + digits, nullptr, 10);
   };
   while (true) {
+    item = ItemAt(text, at);
     const long first = number();
     long last = first;
     if (at < text.size() && text[at] == '-') {
       ++at;
       last = number();
     }
-    if (first < 1 || last < first) throw UsageError("--pages takes ranges of pages from 1 upwards, e.g. 1-3,7");
+    // The item must end here before its numbers are compared: "12x" is a typing error, also in a
+    // document that has no page 12.
+    if (at < text.size() && text[at] != ',') throw MalformedItem(item);
+    if (first < 1) throw ItemError(kPagesOrder, item, "starts at page 0");
+    if (last < first) throw ItemError(kPagesOrder, item, "runs backwards");
     if (last > count)
       throw CommandError("page " + std::to_string(last) + " is not in the document, which has " + std::to_string(count) +
                          (count == 1 ? " page" : " pages"));
     for (long p = first; p <= last; ++p) pages.push_back(static_cast<int>(p - 1));
     if (at == text.size()) break;
-    if (text[at] != ',') throw UsageError("--pages takes page numbers and ranges, e.g. 1-3,7");
+    // Only a comma can stand here, as checked above. The next item starts after it.
     ++at;
   }
   return pages;
